SdlWindowSurface::Update hands SDL one rectangle for each one it receives, even when consecutive entries in the list together make up a single larger rectangle, or when one lies inside the next. A repaint split into tiles therefore costs one SDL rectangle per tile. Consecutive rectangles that together cover exactly one rectangle should reach SDL as that one rectangle, without presenting any pixel nobody asked for. Rectangles with no area should not reach SDL, and a list holding only such rectangles should succeed without calling SDL, as an empty list does today.

Update currently translates its input one for one. It returns true at once when rects is empty. Otherwise it reserves room for rects.size() entries, pushes one SDL_Rect per SurfaceRect, and passes the result to SDL_UpdateWindowSurfaceRects. The shape of the list is never examined, so the number of rectangles SDL has to process is exactly the number that the renderer happened to produce.

That is wasteful when a repainted area arrives in pieces. Some of SDL's video backends probably issue a separate copy for each rectangle, so splitting one area into many pieces costs more than presenting it whole. Rectangles that overlap or contain each other are worse, because the shared pixels may be copied twice. A renderer could tidy its own list, but knowing that fewer rectangles suit SDL is a concern of this class, so Update is the right place to do it.

The interface sets a firm limit on how far I can go. WindowSurface says that the renderer asks for exactly the rectangles it repainted to be shown. Reducing the list to one bounding box would be the shortest code, but it would also present pixels between distant rectangles, and those may be only partly drawn. I therefore join two rectangles only when their bounding box contains no pixel outside both of them.

There are three ways for that to hold. The two rectangles have the same x and w, and their vertical ranges overlap or touch. Or they have the same y and h, and their horizontal ranges overlap or touch. Or one of them contains the other. FormOneRect tests these cases, and SDL_UnionRect then computes the joined rectangle. The range test uses <= on both sides because right and bottom are exclusive: a rectangle that ends at 64 and another that starts at 64 share an edge and leave no gap.

The next question is which pairs to compare. Testing every rectangle against every other one would find more joins, but its cost grows with the square of the list length, and a long list is precisely when this work should stay cheap. I compare a new rectangle only with the last one kept. If they join, I take that last one off the vector and try the joined rectangle against the one before it. Each join removes one kept rectangle for good, so the total work stays proportional to the length of the list.

This handles tiles well. Take four 64 by 64 tiles at (0,0), (64,0), (0,64) and (64,64), in that order. Today SDL receives all four. With the new code the first two become {0, 0, 128, 64}. The third has the same x as that strip but a width of 64 instead of 128, so it is kept separately. The fourth joins the third as {0, 64, 128, 64}, which now matches the first strip in x and width and touches it at y 64. SDL receives the single rectangle {0, 0, 128, 128}. Listing the same tiles column by column gives the same result.

A pair that must stay apart is {0, 0, 10, 10} and {5, 5, 10, 10}. They overlap, but they differ in both x and y and neither contains the other. Their bounding box would be 15 by 15 and would include two corners that nobody repainted. Both rectangles go to SDL unchanged, as they do now. By contrast, {0, 0, 10, 10} followed by {4, 0, 10, 10} becomes {0, 0, 14, 10}, which covers the same pixels with no overlap.

Rectangles without area need a decision of their own. Today {0, 0, 0, 20} is passed on like any other, although it shows nothing. If it entered the joining step it could also confuse the comparison, because SDL_UnionRect treats empty rectangles specially. I filter with SDL_RectEmpty before joining, which also drops a negative width or height. After that the list can be empty even though rects was not, so the check for nothing to present moves below the loop. There it covers both an empty input and an input with no area, and both return true without calling SDL.

That last case is a visible difference: a list of only empty rectangles can no longer fail because SDL refuses the call. I think this is right, since there is nothing to show, and it matches what the existing comment already promises. When at least one rectangle has area, SDL is still called once and its nonzero result still makes Update return false. The sums such as inner.x + inner.w do not worry me, because the interface requires the rectangles to lie inside the surface.

Everything can stay local to this source file. The new functions are free functions beside IsXrgb8888 that work on SDL_Rect, so the class needs no new member and its signature does not change. SdlWindowSystem only creates the surface through Create, which this work does not touch. I keep the reserve call as it is, since joining can only make the result shorter than rects.

A test should pin down the rectangles that reach SDL for the four tiles in row order and in column order, for the diagonal overlap, and for a small rectangle inside a larger one in both orders. It should also cover two rectangles with a gap of one pixel, which must stay separate, and a list with only zero-sized entries, which must return true. Joinable rectangles with an unrelated one between them are worth a case too: they stay separate, which is the accepted price of the linear pass.

@@ -1,4 +1,5 @@
-// The SDL window surface: presentation through SDL's own software surface of the window.
+// The SDL window surface: presentation through SDL's own software surface of the window. Rectangles
+// that follow each other and make up one larger rectangle are presented as that one.
 #include "Platform/Window/SdlWindowSurface.h"
 
 #include <SDL.h>
@@ -15,6 +16,43 @@
     const SDL_PixelFormat* format = surface->format;
     return format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000u && format->Gmask == 0x0000FF00u &&
            format->Bmask == 0x000000FFu;
+}
+
+// Whether every pixel of inner also belongs to outer.
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether two ranges, their ends exclusive, overlap or touch, so that no gap lies between them.
+bool RangesMeet(int startA, int lengthA, int startB, int lengthB)
+{
+    return startA <= startB + lengthB && startB <= startA + lengthA;
+}
+
+// Whether the bounding box of two non-empty rectangles holds no pixel outside both of them.
+bool FormOneRect(const SDL_Rect& a, const SDL_Rect& b)
+{
+    if (a.x == b.x && a.w == b.w)
+        return RangesMeet(a.y, a.h, b.y, b.h);
+    if (a.y == b.y && a.h == b.h)
+        return RangesMeet(a.x, a.w, b.x, b.w);
+    return Contains(a, b) || Contains(b, a);
+}
+
+// Appends a non-empty rectangle, joined with the last ones as long as they form one rectangle. Only
+// the end of the list is looked at, which keeps the cost linear and still turns tiles listed row by
+// row or column by column into one rectangle.
+void AppendJoined(std::vector<SDL_Rect>& rects, SDL_Rect rect)
+{
+    while (!rects.empty() && FormOneRect(rects.back(), rect)) {
+        SDL_Rect joined;
+        SDL_UnionRect(&rects.back(), &rect, &joined);
+        rects.pop_back();
+        rect = joined;
+    }
+    rects.push_back(rect);
 }
 
 }  // namespace
@@ -81,13 +119,18 @@
 
 bool SdlWindowSurface::Update(const std::vector<SurfaceRect>& rects)
 {
-    // With nothing to present, Update succeeds without calling SDL.
-    if (rects.empty())
-        return true;
+    // Joining never adds a pixel that was not asked for: the renderer may not have finished it.
     std::vector<SDL_Rect> sdlRects;
     sdlRects.reserve(rects.size());
-    for (const SurfaceRect& rect : rects)
-        sdlRects.push_back(SDL_Rect{rect.x, rect.y, rect.width, rect.height});
+    for (const SurfaceRect& rect : rects) {
+        const SDL_Rect sdlRect{rect.x, rect.y, rect.width, rect.height};
+        if (!SDL_RectEmpty(&sdlRect))
+            AppendJoined(sdlRects, sdlRect);
+    }
+    // With nothing to present (no rectangles, or none with an area), Update succeeds without
+    // calling SDL.
+    if (sdlRects.empty())
+        return true;
     // SDL returns nonzero on failure; the failure is reported with SDL's message and Update
     // returns false.
     if (SDL_UpdateWindowSurfaceRects(mWindow, sdlRects.data(), static_cast<int>(sdlRects.size())) != 0) {
